The animation tests for AVIF and JPEG XL do not fully check which frame comes back. The AVIF sequence test passes if the decoder swaps or repeats pictures, as long as the count and durations are right. In both tests, a first-frame-only decode passes with any single frame. They should fail when the wrong picture is returned, because a viewer would then show wrong content unnoticed.

The AVIF sequence test writes two pictures drawn with seeds 0 and 1, but afterwards it looks only at the durations, 40 ms and 90 ms, and at counts. The pixels of `all->frames` are not compared with anything. The decode with the flag set is checked through `frames.size()` alone, and the JPEG XL animation test ends with the same size check. That test does compare pixels for the full decode, so its gap is limited to the first-frame-only call.

Suppose the decoder hands back the first picture twice while taking each duration correctly from the container. Today the AVIF test passes, since 40.0 and 90.0 both match. The pictures do differ: pixel (0, 0) is 0, 0, 0 with seed 0 and 40, 0, 17 with seed 1. Over the whole 16 x 16 picture, the absolute colour differences between the two add up to 23,040. With the new check, an exactly decoded first picture in the second slot has distance 0 to the wrong source and 23,040 to its own, so the test fails. A correct second frame gives a small distance to its own source and a large one to the other, so it passes.

Exact equality suits the JPEG XL test, where the full decode already has to match `frames[i].pixels` byte for byte, so the single frame can be held to `frames[0].pixels` in the same way. It does not suit the AVIF sequence, because with these settings `avifenc` is probably lossy. I could ask for lossless encoding or pick a tolerance, but either would tie the test to how the encoder behaves on a sequence. The question here is only which picture came back, so I ask that each frame lies nearer to its own source than to the other one. That needs no tuned number, and the gap between the two sources leaves ample room for coding loss.

`sample_at` computes its index from the frame's own width and sample size, without a bounds check, while the loops run over the decoded frame's size. Width, height and sample size therefore have to match before any sample is read, and those checks must stop the comparison. Inside a lambda, a failed `ASSERT_EQ` leaves only the lambda, which is enough to protect the loops. I compare the three colour channels and leave alpha out, because it is opaque in both sources and cannot tell them apart.

The sources need a name so that the pictures written to disk and the ones compared are the same objects. The first-frame-only result also has to be kept and its size asserted before `frames[0]` is touched, since an empty vector would otherwise be indexed. Both tests keep their existing count and duration checks. A decoder that follows its header, which promises exactly one frame when `first_frame_only` is set, should pass the stricter checks as it stands.

@@ -191,8 +191,9 @@
 
 TEST_F(ModernDecode, AvifSequenceFramesAndDurations) {
   const fs::path a = temp_.path() / "f1.png", b = temp_.path() / "f2.png", out = temp_.path() / "seq.avif";
-  write_png(a, {gradient(16, 16, 1, 0)});
-  write_png(b, {gradient(16, 16, 1, 1)});
+  const std::vector<DecodedFrame> sources = {gradient(16, 16, 1, 0), gradient(16, 16, 1, 1)};
+  write_png(a, {sources[0]});
+  write_png(b, {sources[1]});
   // Durations count in ticks of the timescale, and each --duration applies to the input after it.
   // At 100 ticks a second, 4 ticks are 40 ms and 9 are 90 ms.
   run_tool("avifenc", {"-s", "10", "--timescale", "100", "--duration", "4", a.string(), "--duration", "9", b.string(),
@@ -204,8 +205,33 @@
   EXPECT_DOUBLE_EQ(all->frames[0].duration_ms, 40.0);
   EXPECT_DOUBLE_EQ(all->frames[1].duration_ms, 90.0);
   EXPECT_EQ(all->loop_count, 0u);
-  // With the flag set, the same sequence yields a single frame.
-  EXPECT_EQ(decode_modern_image(bytes, true).value().frames.size(), 1u);
+  // The encoding may lose detail, so exact pixels are not asked for. Each frame must lie nearer to
+  // its own source than to the other one, which a swapped or repeated frame does not.
+  const auto expect_made_from = [&sources](const DecodedFrame& frame, std::size_t own) {
+    // The loops index the frame with the source's size, so a mismatch must stop here.
+    ASSERT_EQ(frame.width, sources[own].width);
+    ASSERT_EQ(frame.height, sources[own].height);
+    ASSERT_EQ(frame.bytes_per_sample, sources[own].bytes_per_sample);
+    std::uint64_t distance[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            const unsigned our = sample_at(frame, x, y, c), their = sample_at(sources[i], x, y, c);
+            distance[i] += our > their ? our - their : their - our;
+          }
+        }
+      }
+    }
+    EXPECT_LT(distance[own], distance[1 - own]) << "source " << own;
+  };
+  expect_made_from(all->frames[0], 0);
+  expect_made_from(all->frames[1], 1);
+  // With the flag set, the same sequence yields its first frame alone.
+  const auto single = decode_modern_image(bytes, true);
+  ASSERT_TRUE(single) << single.error().text();
+  ASSERT_EQ(single->frames.size(), 1u);
+  expect_made_from(single->frames[0], 0);
 }
 
 TEST_F(ModernDecode, JpegXlLosslessDepthsAndTruncation) {
@@ -248,7 +274,11 @@
     EXPECT_NEAR(image->frames[i].duration_ms, frames[i].duration_ms, 0.5);
     EXPECT_EQ(image->frames[i].pixels, frames[i].pixels) << "frame " << i;
   }
-  EXPECT_EQ(decode_modern_image(bytes, true).value().frames.size(), 1u);
+  // With the flag set, the one frame is the first.
+  const auto single = decode_modern_image(bytes, true);
+  ASSERT_TRUE(single) << single.error().text();
+  ASSERT_EQ(single->frames.size(), 1u);
+  EXPECT_EQ(single->frames[0].pixels, frames[0].pixels);
 }
 
 TEST_F(ModernDecode, JpegXlAnimationOf501FramesIsRefused) {
